OpenSubKey refuses an existing registry key that the current user may read but not change, which is the usual case for a standard user under HKEY_LOCAL_MACHINE. The class only reads values, so a caller loses text that the system would hand over. When create is zero, please let OpenSubKey select a key whose values can be read, even if full access is denied. QueryString should then also work on a key that grants nothing beyond querying its values. Opening with create non-zero should still require full access, and a missing key should still fail as it does today.

When create is zero, OpenSubKey makes a single attempt, RegOpenKeyExA with KEY_ALL_ACCESS. That mask includes the rights to set values, create sub-keys, delete the key and rewrite its permissions. A standard user normally has none of these on a machine-wide key, so the call returns ERROR_ACCESS_DENIED and OpenSubKey returns 0. The handle is used for nothing except an optional RegFlushKey and is closed on return, so the strict mask only blocks callers who want to read.

There is a smaller mismatch further on. QueryValueType opens the key with KEY_QUERY_VALUE, but QueryString asks for KEY_READ before it fetches the text. KEY_READ also covers listing sub-keys, change notification and reading the security descriptor, and RegQueryValueExA needs none of those. If OpenSubKey starts accepting keys with fewer rights, the two reading functions should ask for the same minimum. Otherwise a key could be selected and its value's type reported while its text stays out of reach.

I considered replacing KEY_ALL_ACCESS with KEY_QUERY_VALUE in the open outright. That is shorter, but it would reject a key that grants other rights while withholding the query right only if the full attempt would fail too, so it gains nothing in correctness there. What it loses is the first attempt's behaviour for everyone who gets full access today. I prefer to keep that attempt exactly as it is and try again with KEY_QUERY_VALUE only after ERROR_ACCESS_DENIED. Any other status, such as ERROR_FILE_NOT_FOUND, is returned straight away, because asking for fewer rights cannot make a missing key appear.

The create branch stays strict. A caller that passes a non-zero create probably means to write below the key afterwards, and a success that hides a read-only key would only move the failure to a later point. RegCreateKeyExA can also be refused because the parent does not allow new sub-keys, and in that case a read-only retry would replace a clear access error with a not-found one.

Take a standard user who selects HKEY_LOCAL_MACHINE and calls OpenSubKey("Software\\Example", 0) on a key that this user can only read. At present m_lStatus becomes ERROR_ACCESS_DENIED, which is 5, the result is 0 and m_strSubKey keeps its previous path. With the retry, the second open succeeds, m_lStatus ends as ERROR_SUCCESS, the result is 1 and m_strSubKey becomes "Software\\Example". For a path that does not exist, both versions return 0 with ERROR_FILE_NOT_FOUND, which is 2.

Now take a key that grants only KEY_QUERY_VALUE and holds a REG_SZ value with the text "abc". Once such a key is selected, QueryValueType reports REG_SZ, but today's KEY_READ open in QueryString is denied and the caller gets defaultText. When both functions open through one shared helper, QueryString gets its handle and goes on to read "abc". Sharing the helper with the retry also means that a key accepted on reduced rights is later opened with exactly those rights.

Flushing needs no separate treatment. RegFlushKey requires only KEY_QUERY_VALUE on its handle, so a caller that clears m_bSkipFlush still gets a valid flush request after a reduced open. The visible difference is for a caller that treats a successful open with create zero as proof that it may write. I know that the shell folder code selects HKEY_CURRENT_USER, where a user normally has full access, so it is probably unaffected, but any caller relying on such a probe still has to be checked.

A test should build a key under HKEY_CURRENT_USER, restrict its permissions to KEY_QUERY_VALUE, and expect OpenSubKey to return 1 with create zero and QueryString to return the stored text. The same key should give 0 and ERROR_ACCESS_DENIED with create non-zero. A key that denies the query right as well should still return 0, and a missing key should still report ERROR_FILE_NOT_FOUND. The test has to run without privileges that bypass permissions, and it must restore the permissions before deleting the key.

@@ -28,6 +28,22 @@
 // cut short.
 constexpr DWORD kValueBufferSize = 256;
 constexpr DWORD kValueReadSize = kValueBufferSize - 1;
+
+// Opens a key with no more than reading its values takes. KEY_READ would also ask to list the
+// sub-keys and to watch for changes, which a key can refuse while its values stay readable.
+LONG OpenForReading(HKEY root, const char* subKey, HKEY* key) {
+  return RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, key);
+}
+
+// Opens an existing key with full access or, where the user is denied that, for reading only:
+// a standard user can read most keys of the machine but change few of them.
+LONG OpenExisting(HKEY root, const char* subKey, HKEY* key) {
+  LONG status = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, key);
+  // Asking for less helps against a refusal only; a missing key stays missing.
+  if (status != ERROR_ACCESS_DENIED)
+    return status;
+  return OpenForReading(root, subKey, key);
+}
 
 }  // namespace
 
@@ -63,12 +79,15 @@
     m_lStatus = RegCreateKeyExA(m_hRoot, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition);
   } else {
-    m_lStatus = RegOpenKeyExA(m_hRoot, subKey, 0, KEY_ALL_ACCESS, key.Receive());
+    // Only this branch settles for a key that can just be read: a caller that asks to create
+    // one means to write there, and should learn now that it cannot.
+    m_lStatus = OpenExisting(m_hRoot, subKey, key.Receive());
   }
   if (m_lStatus != ERROR_SUCCESS)
     return 0;
   m_strSubKey = subKey;
-  // Flushing waits for the disk; only callers that must survive a power cut ask for it.
+  // Flushing waits for the disk; only callers that must survive a power cut ask for it. It needs
+  // no more than KEY_QUERY_VALUE, so a key opened for reading only will do.
   if (!m_bSkipFlush)
     RegFlushKey(key.Get());
   return 1;
@@ -76,7 +95,7 @@
 
 DWORD CRegistryKey::QueryValueType(CString valueName) {
   CKeyHandle key;
-  m_lStatus = RegOpenKeyExA(m_hRoot, m_strSubKey, 0, KEY_QUERY_VALUE, key.Receive());
+  m_lStatus = OpenForReading(m_hRoot, m_strSubKey, key.Receive());
   if (m_lStatus != ERROR_SUCCESS)
     return 0;
   DWORD type = 0;
@@ -89,7 +108,7 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     return defaultText;
   CKeyHandle key;
-  m_lStatus = RegOpenKeyExA(m_hRoot, m_strSubKey, 0, KEY_READ, key.Receive());
+  m_lStatus = OpenForReading(m_hRoot, m_strSubKey, key.Receive());
   if (m_lStatus != ERROR_SUCCESS)
     return defaultText;
   char buffer[kValueBufferSize];
